When a deployment tool asks for a copy of the installation log with /LOG=PATH and the run ends without creating SETUP.LOG, a copy left at PATH by an earlier run stays there. The tool then reads last week's log as the result of today's run. After a run that created no log, including one stopped because distribution files are damaged, no earlier log file should remain at PATH. If that file cannot be removed, the user should be told in an error box. The exit status of such a run should stay what it is today.

RunSetup only looks at the requested log path when there is a log to copy. Its condition is `commandLine.logCopy && !outcome.logFilePath.empty() && !CopyInstallationLog(...)`, so an empty `logFilePath` makes the whole expression false and the path the tool named is never touched. The failed distribution check is further away still: it sets `kExitCannotStart` and returns before the log code is reached at all.

That is harmless the first time a path is used, because the absence of a file says there was no log. It is misleading on the second run. Deployment tools tend to use a fixed path per package, and a leftover file there looks exactly like a fresh copy. CopyInstallationLog already promises that a tool never reads half a log as the whole, and an old log passing for a new one is the same kind of mistake.

Take `/LOG=C:\logs\app.log`, with that file left by last week's complete installation. Today the user cancels at the welcome page, so InitInstance answers 2 and LogFilePath is empty. Under the present lines the condition stops at its second term, and RunSetup returns status 2 with last week's text still in `app.log`. Under the new lines the empty path leads to RemoveEarlierLogCopy, the file goes, and the status is still 2. If the same run does create SETUP.LOG, both versions call CopyInstallationLog with the same arguments and show the same box on failure.

There are two ways to end without a log, the early return and an application run that does not create the file. I could call the removal in both places, but the next early return somebody adds would miss it. I prefer to move the distribution check and the SetupApp run into a local function, RunApplication, and let RunSetup treat its outcome in one place. Every return inside RunApplication then passes through the same log handling. RunSetup keeps its signature, which matters because both programs and the benchmarks call it.

The move also makes the inner braces around `app` unnecessary. They are there so that the application object, and the log it owns, is gone before the copy starts. With a function of its own, `app` is destroyed when RunApplication returns, which gives the same guarantee. `manifest` is declared before `app`, so it is destroyed after it and the pointer handed to SetPayloadManifest stays good. The three outcome fields are still read while `app` is alive.

I considered removing the old file before the application starts, which would also cover a process that is killed halfway. The drawback is that it destroys a good log even when the new run makes one and then fails to copy it. Waiting until the outcome is known limits the removal to runs that have nothing to put there. A run that does create a log already replaces whatever file stands at that path, so the installer is not claiming a path it did not own before.

The removal has to be careful about what it finds. FindAttributes answers nothing when the path does not exist, and then there is nothing to do and no box to show. A directory cannot be an earlier log copy, and neither can a device that somebody names to throw the log away, so both are left alone. For anything else I call DeleteFile, and a result other than `kErrorSuccess`, for instance because the file is read-only or held open, produces a box that names the path.

I leave the exit status as it was even when the removal fails. A run without a log was usually cancelled or could not start, and its status already says so. The one completed case is the conversion of a plain script into setup.drc, which answers 0. Turning that into `kExitIncomplete` would claim an installation with a missing piece, when nothing was installed. The box is enough to tell the user that the file is old.

Tests should pin a cancelled run and a run stopped by the distribution check, each with a file already at the requested path: the file is gone and the statuses are 2 and 1. A path with nothing there should give no extra box, and a directory there should survive. A file that refuses deletion should give the new box with an unchanged status. A run without the option should leave an unrelated old copy alone, and a run that creates SETUP.LOG should still end with its copy at the path.

@@ -2,11 +2,30 @@
 #include "app/run_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/log_copy.h"
 #include "install/payload_manifest.h"
 
 namespace setup {
+
+namespace {
+
+// Removes the log an earlier run left at `logCopy`, for a run that created none: whoever asked
+// for the copy would read it as this run's. A directory or a device there is no earlier log.
+void RemoveEarlierLogCopy(const Platform& platform, const std::string& logCopy) {
+  const std::optional<std::uint32_t> attributes = platform.files.FindAttributes(logCopy);
+  if (!attributes || (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return;
+  }
+  if (platform.files.DeleteFile(logCopy) == kErrorSuccess) return;
+  platform.windows.MessageBox(
+      nullptr,
+      "No installation log was created, and the earlier one could not be removed: " + logCopy,
+      "Error", MB_ICONERROR);
+}
+
+}  // namespace
 
 std::optional<int> HandleInformationalOptions(bool parsed, const std::string& parseError,
                                               const CommandLine& commandLine,
@@ -37,8 +56,11 @@
   return std::nullopt;
 }
 
-SetupOutcome RunSetup(const Platform& platform, const CommandLine& commandLine,
-                      ProgramFolder& programFolder) {
+namespace {
+
+// Checks the distribution and runs the application; SETUP.LOG is closed when this returns.
+SetupOutcome RunApplication(const Platform& platform, const CommandLine& commandLine,
+                            ProgramFolder& programFolder) {
   // Only argument 0 and the product name matter; further arguments are ignored.
   std::vector<std::string> arguments(
       commandLine.arguments.begin(),
@@ -53,17 +75,26 @@
     outcome.exitStatus = kExitCannotStart;
     return outcome;
   }
-  {
-    // The app keeps a pointer into `manifest`, which lives until this function returns.
-    SetupApp app(platform, std::move(arguments), &programFolder);
-    app.SetPayloadManifest(manifest ? &*manifest : nullptr);
-    outcome.exitStatus = app.InitInstance();
-    outcome.logFilePath = app.LogFilePath();
-    outcome.conversionError = app.ConversionError();
+  // The app keeps a pointer into `manifest`, which is declared before it and so outlives it.
+  SetupApp app(platform, std::move(arguments), &programFolder);
+  app.SetPayloadManifest(manifest ? &*manifest : nullptr);
+  outcome.exitStatus = app.InitInstance();
+  outcome.logFilePath = app.LogFilePath();
+  outcome.conversionError = app.ConversionError();
+  return outcome;
+}
+
+}  // namespace
+
+SetupOutcome RunSetup(const Platform& platform, const CommandLine& commandLine,
+                      ProgramFolder& programFolder) {
+  SetupOutcome outcome = RunApplication(platform, commandLine, programFolder);
+  if (!commandLine.logCopy) return outcome;
+  if (outcome.logFilePath.empty()) {
+    RemoveEarlierLogCopy(platform, *commandLine.logCopy);
+    return outcome;
   }
-  // The log is closed once the application object is gone.
-  if (commandLine.logCopy && !outcome.logFilePath.empty() &&
-      !CopyInstallationLog(platform.files, outcome.logFilePath, *commandLine.logCopy)) {
+  if (!CopyInstallationLog(platform.files, outcome.logFilePath, *commandLine.logCopy)) {
     platform.windows.MessageBox(
         nullptr, "The installation log could not be copied to " + *commandLine.logCopy, "Error",
         MB_ICONERROR);
